The tests that walk the iteration blocks of a result file compare the member lists of each block and ignore the other two tables of the partition: the population of each row and the size of each population. The same partition is refilled block after block, so leftovers in those tables would go unnoticed. Have both tables checked for every block walked, including data with a super individual.

The loop in `walk` calls `r.next(&p)` with the same `p` each time and copies only `p.members` into `out`. A `BlockPartition` also carries `popOf`, the population of each data row, and `psize`, the number of individuals in each population. The walk looks at neither, so a reader that rebuilt `members` but left old entries in `psize` or `popOf` would still pass here. The tests that parse a single text do compare these tables, but they probably start from a fresh partition each time, so they would not notice leftovers either.

I put the check inside the loop and not in a single new test, because then every walk that reads a block gets it, including those over odd line ends and cut-off blocks. The alternative is to have `walk` return whole partitions, but that changes what its callers compare. A fixture helper that rebuilds both tables from `p.members` leaves the return value alone. The helper takes each population's number from its place in the list and sums `d->nindiv(row)` over its members, which is how the header defines `psize`. The rebuilt `popOf` starts at -1 for each row, so a row missing from the member lists shows up as a mismatch.

The fixture's own matrix has three rows, A, B and C, each standing for one individual, so on that data a count of rows and a count of individuals agree. The new test therefore replaces `d` with a five-row matrix and merges A and B into AB, which leaves rows AB, C, D and E numbered 0 to 3. It asserts that there are four rows and that row 0 stands for two individuals, so the case cannot quietly lose its point.

The block order matters too. The first block, `(E)(D)(C)(AB)`, has four populations, with `popOf` {3, 2, 1, 0} and `psize` {1, 1, 1, 2}. The second, `(AB,C)(D,E)`, has two, with {0, 0, 1, 1} and {3, 2}. If the reader appended to `psize` without clearing it, the second block would hold {1, 1, 1, 2, 3, 2}. Today the walk accepts that, since the members {{0, 1}, {2, 3}} are right, whereas the new check reports the difference. The third block, `(C)(D,E,AB)`, keeps two populations but moves rows between them, giving {1, 0, 1, 1} and {1, 4}, so values left over at an unchanged length are caught as well.

A refused block throws out of `next` before the loop body runs, so the helper never sees a half-filled partition, and the blocks read before it are still returned. I add a trace with the block's number, counted from 0, because a mismatch inside a shared loop is otherwise hard to place. The check runs before the push, so `out.size()` is that number. The comparison of `blocksRead()` with `out.size()` after the loop stays as it is.

@@ -132,6 +132,22 @@
   protected:
     std::unique_ptr<Data> d = test::matrixData(test::countMatrix(3, 11), {"A", "B", "C"});
 
+    // Holds popOf and psize of p to what its member lists say.
+    void expectTablesFitMembers(const BlockPartition& p) {
+        std::vector<int> popOf(d->getDim(), -1);
+        std::vector<int> psize;
+        for (const std::vector<int>& group : p.members) {
+            int size = 0;
+            for (int row : group) {
+                popOf.at(row) = static_cast<int>(psize.size());
+                size += d->nindiv(row);
+            }
+            psize.push_back(size);
+        }
+        EXPECT_EQ(p.popOf, popOf);
+        EXPECT_EQ(p.psize, psize);
+    }
+
     // The member lists of every block of text, or the error that ended the walk.
     std::vector<Groups> walk(const std::string& text, std::string* error = nullptr,
                              std::string* stderrText = nullptr) {
@@ -146,7 +162,11 @@
         // A refused block is thrown as a string, which ends the walk. The blocks read before it
         // stay in out and are returned, so a test can check both them and the error.
         try {
-            while (r.next(&p)) out.push_back(p.members);
+            while (r.next(&p)) {
+                SCOPED_TRACE("block " + std::to_string(out.size()));
+                expectTablesFitMembers(p);
+                out.push_back(p.members);
+            }
             EXPECT_EQ(r.blocksRead(), static_cast<int>(out.size()));
         } catch (const std::string& s) {
             if (error) *error = s;
@@ -160,6 +180,21 @@
 TEST_F(BlockWalk, ReadsEveryBlockInFileOrder) {
     const std::vector<Groups> got = walk(test::resultText({"(A,B)(C)", "(C)(B)(A)", "(A,B,C)"}));
     EXPECT_EQ(got, (std::vector<Groups>{{{0, 1}, {2}}, {{2}, {1}, {0}}, {{0, 1, 2}}}));
+}
+
+TEST_F(BlockWalk, RefilledPartitionKeepsNothingOfTheBlockBefore) {
+    d = test::matrixData(test::countMatrix(5, 9), test::letterNames(5));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    d->applySuper("AB", {0, 1});
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(d->getDim(), 4);
+    ASSERT_EQ(d->nindiv(0), 2);
+    // Four populations, then two, then two others: walk checks the sizes and row placements of
+    // each block, so entries left from the block before would show.
+    EXPECT_EQ(walk(test::resultText({"(E)(D)(C)(AB)", "(AB,C)(D,E)", "(C)(D,E,AB)"})),
+              (std::vector<Groups>{{{3}, {2}, {1}, {0}}, {{0, 1}, {2, 3}}, {{1}, {2, 3, 0}}}));
 }
 
 TEST_F(BlockWalk, HeadWithoutBlocksGivesNone) {
